Several of the keyboard tests pass even when the behaviour they describe is broken. A caption with a space after its "&" counts as having an Alt letter. A line in the list of keys is accepted when it appears under a longer key combination. The F6 round is never checked for order or for coming back. Ctrl+Q may close the window without asking, and F5 gets credit for a change the grid might already show. These checks should fail in such cases, and they must still pass with the program as it stands.

These tests exist to prove that a key does a particular job, so a check is only worth having if it fails when the key does not do that job. Reading the assertions with that question in mind, I find several that accept a wrong result. Each of them is a fault in the test's own logic, because the condition is weaker than the comment beside it. I want to tighten the conditions without asking anything new of the program.

The first fault is in `letra`. It returns whatever character follows a single "&", lower-cased, and its callers never ask whether the result is a letter or a digit, only whether it is null or already taken before they use it. For "Save & Close" the present code returns a space, which is not null, so the caption counts as having an Alt letter. That is exactly the caption a check on Alt letters should catch, since somebody forgot to double the ampersand and no letter is underlined.

I make `letra` return the marked character only when `isLetterOrNumber()` holds, and a null character otherwise. "Save & Close" then gives null, while "&Close" still gives "c" and "Step &2" gives "2". Digits have to stay valid because a digit is a usable mnemonic. I do not search further along the caption after a bad mark, because Qt takes the first mark as the mnemonic. A helper that found a later letter would report a key that does not work.

The second fault is in the check of the list of keys. It calls `lista.contains` with each expected line, which is a plain substring search. The expected text "F5: Table Data, refreshes the rows" is also a substring of "Ctrl+F5: Table Data, refreshes the rows". If the list named the wrong combination, the present check would still pass. Any expected key can be hidden in this way behind an extra modifier.

The obvious alternative is to split the list into lines and compare them whole. That would also fix the end of each line, and I would have to check the exact text of every entry first, since an entry probably may carry more words than the test names. The fault is at the front, where the key stands, so I only constrain the front. The small helper `nombra` searches for the escaped line with a negative lookbehind that refuses a word character or a plus sign just before it.

With that helper, "Ctrl+F5: Table Data" no longer satisfies "F5: Table Data", while the same text at the start of the list or after a line break does. Escaping matters because the lines contain plus signs and full stops, which a regular expression would otherwise interpret. If both the wrong and the right entry are present, the search moves past the first and finds the second, so a list that also has a Ctrl+F5 entry is not punished for it.

The third fault is in the F6 round. The comment says that three presses come back to where they started, but the code only collects three focus widgets and asks whether each region is among them. Neither the order nor the return is checked. The loop that follows then presses F6 until the list has the focus, with a limit of six recorded widgets, and it tolerates presses that go nowhere.

Take a round that visits the list, the tabs and the editor, then stays on the editor for one press before reaching the list. The present code sees all three regions in the first three presses, the loop presses twice more, and the final `ASSERT_EQ` on the list holds. With the new lines the first press sets `region` to 0, the next two match the tabs and the editor, and the fourth press expects the list but finds the editor, so the test stops there with the number of the press.

I cannot assume which region the first press reaches, because that depends on where the focus is after the database opens. So I look the first result up in `vuelta` and only require that it is one of the three regions. From there the order is fixed: list, tabs, editor. The lines right after this block already rely on F6 going from the list to the tabs, so the order is no new demand. Reaching the list afterwards takes at most two presses, and the existing assertion on it stays.

The fourth fault is in the Ctrl+Q step. The test queues a Yes and then checks that the window is gone or not visible. If the program closed at once without asking, the queued answer would simply go unused and these lines would still be satisfied. I add a first press answered No: the last recorded prompt must be of kind "confirmar", and the window must still be visible. `FormClose` is documented as cancelling the close when the user does not confirm, so this matches the intended behaviour.

Under the present lines a silent exit passes. Under the new ones the last recorded kind would still be "guardar", left by the Ctrl+N step just above, and the check fails. I assert visibility with `ASSERT_TRUE`, because sending the second Ctrl+Q to a window that has already closed would prove nothing. The Yes part stays as it was, including the check through `ventana`.

The fifth fault concerns F5. The test changes a row through `crearBase`, presses the key and expects "two". If the grid had picked up the change by itself, the result would be the same and F5 could be dead. `TableData` reads the rows into memory and reads them again only on request, so the grid should still show "dos" just before the key. I assert that value directly after the change and before the focus moves.

The keystroke for the Proceed button has a related weakness. It computes `Qt::Key_A` plus the distance of the letter from 'a', which is right only for the letters a to z. For a digit such as "2" it gives 65 + 50 - 97 = 18, which is no such key, and for a null character it gives -32. Now that `letra` can return null for a bad mark, I assert that there is a letter first. I then use the code of the upper-case character, which equals the `Qt::Key` value for both Latin letters and digits.

Both helpers now decide whether other checks pass, so they deserve small tests of their own. For `letra` I pin down a plain mark, a mark after a doubled ampersand, a digit, and the captions that must give null, among them "Save & Close" and one ending in "&". For `nombra` I pin down the whole key, the key behind a modifier, and both together. These need no window. The stricter checks on the program itself should hold as it stands, though the exit question is the one I would watch first when running them.

@@ -50,9 +50,19 @@
             ++i;
             continue;
         }
-        return texto.at(i + 1).toLower();
+        // The first mark decides, as in Qt; only a letter or a digit after it is a key
+        // to press ("Save & Close" marks a space, so it has none).
+        const QChar marcada = texto.at(i + 1);
+        return marcada.isLetterOrNumber() ? marcada.toLower() : QChar();
     }
     return QChar();
+}
+
+// Whether the list of keys has `linea` with its key whole: "F5: ..." found inside
+// "Ctrl+F5: ..." is another key's line.
+bool nombra(const QString &lista, const QString &linea) {
+    const QRegularExpression entera(QStringLiteral("(?<![\\w+])") + QRegularExpression::escape(linea));
+    return lista.contains(entera);
 }
 
 class Teclado : public VentanaTest {
@@ -85,18 +95,21 @@
     ASSERT_TRUE(v.LConn.connected());
     ASSERT_TRUE(v.PanelGlobal->isVisible());
 
-    // F6 goes round the tables list, the tabs and the SQL editor: three presses come
-    // back to where they started. The list first: Return shows the table it stands on.
-    QWidgetList vistos;
+    // F6 goes round the tables list, the tabs and the SQL editor, in that order: from
+    // whichever of them the first press reaches, three more presses come back to it.
+    const QWidgetList vuelta{v.tablas().LBTablas, v.PageControl1->tabBar(), v.sql().MemoSQL};
+    tecla(Qt::Key_F6);
+    int region = int(vuelta.indexOf(foco()));
+    ASSERT_GE(region, 0) << "the first F6 reaches none of the regions";
     for (int i = 0; i < 3; ++i) {
         tecla(Qt::Key_F6);
-        vistos << foco();
-    }
-    EXPECT_TRUE(vistos.contains(v.tablas().LBTablas) && vistos.contains(v.PageControl1->tabBar()) &&
-                vistos.contains(v.sql().MemoSQL));
-    while (foco() != v.tablas().LBTablas && vistos.size() < 6) {
+        region = (region + 1) % 3;
+        ASSERT_EQ(foco(), vuelta.at(region)) << "F6 press " << i + 2;
+    }
+    // On to the list: Return shows the table it stands on.
+    while (region != 0) {
         tecla(Qt::Key_F6);
-        vistos << foco();
+        region = (region + 1) % 3;
     }
     ASSERT_EQ(foco(), v.tablas().LBTablas);
     tecla(Qt::Key_Return);
@@ -145,7 +158,12 @@
     tecla(Qt::Key_N, Qt::ControlModifier);
     ASSERT_FALSE(p.registro().isEmpty());
     EXPECT_EQ(p.registro().last().kind, QStringLiteral("guardar"));
-    // Ctrl+Q: the exit question, answered Yes, ends the window.
+    // Ctrl+Q: the exit question. Answered No, the window stays.
+    p.siConfirmar(false);
+    tecla(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(p.registro().last().kind, QStringLiteral("confirmar"));
+    ASSERT_TRUE(v.isVisible());
+    // Answered Yes, it ends the window.
     p.siConfirmar(true);
     QPointer<TFPrincipal> ventana(&v);
     tecla(Qt::Key_Q, Qt::ControlModifier);
@@ -176,6 +194,8 @@
 
     // F5 reads the rows again: another program's change shows.
     crearBase(db, {"UPDATE t SET name = 'two' WHERE id = 2"});
+    // Until the key is pressed the grid keeps the rows it read.
+    EXPECT_EQ(g->model()->index(1, 1).data().toString(), QStringLiteral("dos"));
     g->setFocus();
     tecla(Qt::Key_F5);
     EXPECT_EQ(g->model()->index(1, 1).data().toString(), QStringLiteral("two"));
@@ -208,7 +228,7 @@
                               "Shift+F6: Previous panel", "Ctrl+Return: Execute",
                               "Ctrl+S: Table Data, saves the row's changes", "F5: Table Data, refreshes the rows",
                               "Alt+underlined letter: the menus, and the buttons of the dialogs"})
-        EXPECT_TRUE(lista.contains(QLatin1String(linea))) << linea << "\n" << lista.toStdString();
+        EXPECT_TRUE(nombra(lista, QString::fromLatin1(linea))) << linea << "\n" << lista.toStdString();
     p.limpiar();
     v.KeyboardShortcuts1->trigger();
     EXPECT_EQ(p.mensajes(), QStringList{lista});
@@ -250,10 +270,34 @@
     asociar.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&asociar));
     QSignalSpy pulsado(proceed, &QAbstractButton::clicked);
-    QTest::keyClick(&asociar, Qt::Key(Qt::Key_A + (letra(proceed->text()).toLatin1() - 'a')), Qt::AltModifier);
+    const QChar marcada = letra(proceed->text());
+    ASSERT_FALSE(marcada.isNull()) << proceed->text().toStdString();
+    // Qt::Key gives letters and digits the code of their upper-case character.
+    QTest::keyClick(&asociar, Qt::Key(marcada.toUpper().unicode()), Qt::AltModifier);
     // A mnemonic presses its button the way a click does, a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pulsado.count() == 1; }, 2000));
     asociar.hide();
+}
+
+// The two helpers the checks above rest on.
+TEST(Mnemonicos, OnlyALetterOrADigitAfterTheMarkCounts) {
+    EXPECT_TRUE(letra(QStringLiteral("&Close")) == QLatin1Char('c'));
+    EXPECT_TRUE(letra(QStringLiteral("A && &B")) == QLatin1Char('b'));
+    EXPECT_TRUE(letra(QStringLiteral("Step &2")) == QLatin1Char('2'));
+    for (const char *texto : {"Close", "A && B", "Save & Close", "&...", "Close&"})
+        EXPECT_TRUE(letra(QString::fromLatin1(texto)).isNull()) << texto;
+}
+
+TEST(ListaDeTeclas, ALineCountsOnlyWithItsWholeKey) {
+    const QString linea = QStringLiteral("F5: Table Data");
+    EXPECT_TRUE(nombra(QStringLiteral("F5: Table Data"), linea));
+    EXPECT_TRUE(nombra(QStringLiteral("Ctrl+S: Save\nF5: Table Data, refreshes the rows"), linea));
+    EXPECT_FALSE(nombra(QStringLiteral("Ctrl+F5: Table Data"), linea));
+    // The wrong key's line does not hide the right one after it.
+    EXPECT_TRUE(nombra(QStringLiteral("Ctrl+F5: Table Data\nF5: Table Data"), linea));
+    // The "+" inside a key is read as it is.
+    EXPECT_TRUE(nombra(QStringLiteral("Ctrl+S: Save"), QStringLiteral("Ctrl+S: Save")));
+    EXPECT_FALSE(nombra(QStringLiteral("Shift+Ctrl+S: Save"), QStringLiteral("Ctrl+S: Save")));
 }
 
 TEST(Mnemonicos, WordStartsFirstThenAnyFreeLetterAndMarkedOnesKept) {
